The raster pipeline ignores the D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS render states. Decals, projected shadows and outlines drawn over a coplanar surface are therefore tested at their exact depth and can flicker or vanish. When a draw has a depth surface, its triangles should have their depth offset by the constant bias plus the slope scale times the triangle's steepest depth slope, in solid, wireframe and point fill, clipped or not. Line and point primitives stay unbiased, as Direct3D 9 specifies. Draws with both states at zero must look exactly as they do now.

DrawThrough folds the cull mode, fill mode, shade mode and last-pixel state into DrawSetup, but it reads neither D3DRS_DEPTHBIAS nor D3DRS_SLOPESCALEDEPTHBIAS. DrawPolygon culls and then goes straight to the fill-mode switch with the corners it was given, so their z is whatever the vertex stage produced. PixelState and RasterContext have no field for a bias either, so I take it that the states are dropped. It is still worth checking that the device does not already adjust depth before it issues the draw.

Direct3D 9 defines the offset as the slope scale times m, plus the constant bias, where m is the larger of the absolute depth slopes along x and y. Both states are floats stored by their bit pattern in a 32-bit render state, so they have to be copied bitwise; a numeric conversion would turn a small bias into a huge number. I use std::memcpy for that and include <cstring> directly.

The offset is constant over a triangle, so adding it to the z of each corner gives the same depth plane, shifted. That makes DrawPolygon the right place: it sees the final screen corners, after clipping, and everything it emits comes from a polygon. Carrying the bias into the spans instead would mean a new field in the raster context and changes to the specialised spans. Biasing in the vertex stage would not work, because a shared vertex belongs to triangles with different slopes. For the same reason DrawPolygon shifts copies and leaves the stored vertices alone.

For the slope I sum cross products over the fan from vertex 0, which gives the polygon's normal. The ratios nx / nz and ny / nz are the depth slopes up to sign, and the sign does not matter under fabs. Using the whole fan avoids depending on three leading corners that clipping may have left nearly collinear, and working relative to vertex 0 keeps precision when coordinates are far from the origin. An unclipped triangle is culled on its snapped area, so it can pass that test while its exact area is zero. In that case nz is zero, and I take the slope as zero rather than divide by it.

Plain triangles are the ones that must not slip through. FateOf marks smooth, solid, unclipped triangles as kPlain, and those go on as they are, without passing through DrawPolygon. A biased draw therefore has to answer kOther there. The culling test stays ahead of that answer, so back faces are still dropped early. The cost is that biased triangles lose the pair path, which seems acceptable for decals and shadows.

Take a decal whose corners all have z 0.5, with a constant bias of -0.001 and a slope scale of 0. Today it is emitted at 0.5 and ties with the surface beneath it; with the bias it is emitted at 0.499. For a sloped case, take corners (0, 0, 0.2), (100, 0, 0.3) and (0, 100, 0.2), a slope scale of 2 and a bias of 0.0005. The normal is (-10, 0, 10000), so the slope is 0.001 and the offset is 0.0025. The corners go out at 0.2025, 0.3025 and 0.2025, where today they keep 0.2, 0.3 and 0.2.

I set the biased flag only when the draw has depth memory and at least one of the two states is nonzero. With both at zero, FateOf gives the same answers and DrawPolygon passes on the original corners, so existing frames do not change. A biased z can leave the range 0 to 1, and QuantizeDepth already clamps it when the value is converted to the depth format. Line and point primitives do not go through DrawPolygon, so they keep their depth, while triangles in wireframe or point fill get the offset.

Tests should draw a coplanar triangle with D3DCMP_LESS and check that a negative bias makes it visible and a zero bias does not. Others should cover a slope-scaled triangle with a known gradient, a wireframe triangle, a triangle crossing the near plane, and a line list whose depth stays put. If the device's caps do not yet advertise depth bias, that is a separate matter to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "d3d9/raster/primitive/Clipper.h"
 #include "d3d9/raster/CompiledDraw.h"
@@ -129,6 +130,9 @@
     ScreenMapping mapping;
     uint32_t cullMode, fillMode;
     bool flat, lastPixel;
+    // The depth offset of triangles in any fill mode; lines and points take none.
+    float depthBias, slopeScale;
+    bool biased;  // there is a depth surface and an offset to apply
 };
 
 // The shoelace sum gives twice the signed area, and only its sign and whether it is zero are used.
@@ -151,6 +155,24 @@
     return false;
 }
 
+// What the bias states add to a polygon's depth: the slope scale times the steeper of its depth
+// slopes along x and y, plus the constant bias. The slopes come from the polygon's normal, summed
+// over the fan from vertex 0. For (0,0,0.2), (100,0,0.3), (0,100,0.2) the normal is (-10, 0, 10000),
+// so the slope is 0.001.
+double DepthOffset(const DrawSetup& d, const ScreenVertex* const* v, int n) {
+    double nx = 0, ny = 0, nz = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = v[i]->x - v[0]->x, ay = v[i]->y - v[0]->y, az = v[i]->z - v[0]->z;
+        const double bx = v[i + 1]->x - v[0]->x, by = v[i + 1]->y - v[0]->y, bz = v[i + 1]->z - v[0]->z;
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+    }
+    // A triangle with area on the snapped grid may have none before snapping: it has no slope.
+    const double slope = nz != 0 ? std::max(std::fabs(nx / nz), std::fabs(ny / nz)) : 0.0;
+    return d.slopeScale * slope + d.depthBias;
+}
+
 // The rasterizer's entry points, or the sink's when the draw has one.
 void EmitPoint(const DrawSetup& d, const RasterContext& raster, const ScreenVertex& v) {
     if (d.sink) d.sink->Point(raster, v);
@@ -183,6 +205,19 @@
     // Unclipped triangles decide on the snapped grid, as coverage does.
     const double area = clipped ? PolygonArea(v, n) : double(SnappedArea(*v[0], *v[1], *v[2]));
     if (area == 0 || Culled(d.cullMode, area)) return;
+    // The bias goes on copies, because the stored vertices are shared with neighbouring triangles
+    // whose slopes differ.
+    ScreenVertex moved[kMaxClippedVertices];
+    const ScreenVertex* movedCorners[kMaxClippedVertices];
+    if (d.biased) {
+        const double offset = DepthOffset(d, v, n);
+        for (int i = 0; i < n; ++i) {
+            moved[i] = *v[i];
+            moved[i].z += offset;
+            movedCorners[i] = &moved[i];
+        }
+        v = movedCorners;
+    }
     switch (d.fillMode) {
         case D3DFILL_POINT:
             for (int i = 0; i < n; ++i) EmitPoint(d, raster, *v[i]);
@@ -243,12 +278,13 @@
 enum class TriangleFate { kCulled, kPlain, kOther };
 
 // Anything touching a clip plane goes the general way. Inside triangles are culled here on the
-// snapped grid. Only smooth, solid ones count as plain, because the pair path takes those as they
-// are.
+// snapped grid. Only smooth, solid ones without a depth bias count as plain, because the pair path
+// takes those as they are.
 TriangleFate FateOf(const DrawSetup& d, const PostVertex* const corners[3]) {
     if (corners[0]->outside | corners[1]->outside | corners[2]->outside) return TriangleFate::kOther;
     const double area = double(SnappedArea(corners[0]->screen, corners[1]->screen, corners[2]->screen));
     if (area == 0 || Culled(d.cullMode, area)) return TriangleFate::kCulled;
+    if (d.biased) return TriangleFate::kOther;
     if (d.flat || d.fillMode == D3DFILL_POINT || d.fillMode == D3DFILL_WIREFRAME) return TriangleFate::kOther;
     return TriangleFate::kPlain;
 }
@@ -429,6 +465,10 @@
     d.fillMode = st.render[D3DRS_FILLMODE];
     d.flat = st.render[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     d.lastPixel = st.render[D3DRS_LASTPIXEL] != 0;
+    // Both bias states hold the bits of a float.
+    std::memcpy(&d.depthBias, &st.render[D3DRS_DEPTHBIAS], sizeof(d.depthBias));
+    std::memcpy(&d.slopeScale, &st.render[D3DRS_SLOPESCALEDEPTHBIAS], sizeof(d.slopeScale));
+    d.biased = draw.depth.bits && (d.depthBias != 0 || d.slopeScale != 0);
     d.planes = MakeClipPlanes(d.vertices->pretransformed, st.viewport);
     d.raster.pixels = &compiled.pixels;
     d.raster.bounds = DrawBounds(draw);
